The tests check a server's working signs only from a bare `ChannelPort`, and they accept a sign whatever payload or sender it has. Please cover what the owner of a client `Endpoint` sees. Signs should arrive without a message, carry the request's number, run the arrival hook and stop at the reply. Also cover a request that the server ends without replying, and a third process that must hear none of the signs. The existing server test should reject a sign that has text or a wrong sender. Clients rely on these signs to tell a busy server from a dead one.

Working signs are how a client learns that a slow server is still alive. The test that covers them runs a child on a bare `ChannelPort`, publishes "slow" with request number 77 and counts samples of kind `working`. That checks the sending side. It says nothing about what the owner of a client `Endpoint` gets, although real clients use that class.

The path through the endpoint has behaviour of its own. `receive_all` skips the decoder for a working sign, queues an `Incoming` whose `message` is empty, and counts the sign as an arrival, so the hook runs. If someone later sent signs through the decoder, the owner would get an empty string instead of no message. A port-level test could not notice that, because a bare port has no decoder.

The existing child is also too easily satisfied. In its first loop it raises `signs` when the kind is `working` and the number is 77. In its second loop the kind alone is enough once the number has been checked. Neither loop looks at the text or the sender.

Take a sample of kind `working` with number 77 and the text "x". Under the present lines, the first loop raises `signs` from 0 to 1 and goes on as if all were well. Under the new lines the child returns 17, so the parent's check on the exit status fails. The same sample in the second loop returns 18. A correct sign has an empty text and `server_pid` as its sender, so it is still counted as before.

For the client side I need a real server endpoint in another process, because an endpoint skips samples of its own process. `start_echo_peer` does not fit, since it is a bare port that answers at once and never sends signs. I therefore add `start_holding_server`, a child that owns an `Endpoint` with `server_config()` and keeps every "hold" request unanswered.

The obvious alternative is a server that sleeps for a fixed time and then replies, with the client counting signs in between. That ties the result to the scheduler: on a loaded machine the expected number might not fit into the sleep. Here the client steers the server instead. It sends "answer" or "drop" when it has heard enough, and the server applies that to the request it has held longest.

The commands are requests too, so the server has to end them, or they would get signs of their own for good. It calls `reply` with `std::nullopt` on each command first. If the child is delayed before that call, a sign for the command can still slip out. The client must not fail on it, so `recv_about` passes over samples with another request number. `expect_signs` is built on it and compares the whole `Header`, then requires that `message` is empty.

The main client test holds one request and expects 3 signs. With server process S, client process C and request number N, each header must be S, C, N, `SampleKind::working`, 0. It then sends "answer" and skips the signs that were already on their way. The next sample must carry "done", and after it nothing about N may come for 400 ms. That last check is sound because `reply` removes the pending request before it queues the reply, and one thread publishes both replies and signs.

Ending a request without a reply needs more care, because the client gets no message that marks the moment. Waiting a while and hoping the drop has taken effect would be fragile. I hold two requests, drop the first and answer the second. The server removes the first from its pending requests before it queues the second's reply, so once that reply is heard, no sign for the first can follow.

On the way to that reply the test must not silently throw away samples of the dropped request, since a wrong reply to it could be among them. The loop therefore uses plain `recv` and checks that every sample about `dropped` has no message. Earlier in the test, both requests must get signs while both wait, which also shows that the second request does not displace the first.

I send the second "hold" only after a sign for the first has been heard, and the commands only after signs for both. This proves that the server has each request before the next step. It also avoids depending on how many unread samples a subscriber's queue keeps, a setting I would otherwise have to check.

The hook deserves its own case, since a run loop that waits on its own events relies on it. The new test uses a `Pipe` as the signal and never lets the server answer, so a reply cannot be what ran the hook. Once a byte arrives, `poll` must return the sign at once, which pins down that the sign is queued before the hook runs. The server then leaves with a request still unanswered, and the fixture's check for leftover shared memory covers that exit too.

For addressing, a third process joins on a bare port and fails if it hears anything while the client collects its 3 signs. A bare port is the stricter observer here, because an endpoint would itself filter out samples for other processes. `hear` also returns nothing when the port has failed, so the bystander checks `usable()` at the end. Otherwise a lost port would count as silence. I start the bystander last, so the only early exit after its fork is the one where it did not join.

All children are forked before the parent creates its endpoint, so no fork happens while that endpoint's channel thread runs. The holding server gives up after 20 s without a request, so a failed test does not leave it waiting forever. Only tests change here. They should pass with the endpoint as it stands, because each expectation follows from how it receives samples and orders what it publishes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -39,6 +40,26 @@
 
 Header reply_to(const Heard& request) { return {0, request.sender, request.header.request, SampleKind::reply, 0}; }
 
+// The next sample about the request `number`, passing over those about other requests; none within the limit.
+std::optional<Incoming<std::string>> recv_about(Endpoint<std::string>& endpoint, std::uint64_t number,
+                                                std::chrono::milliseconds limit = 5s) {
+  const auto deadline = Clock::now() + limit;
+  while (auto item = endpoint.recv_until(deadline))
+    if (item->header.request == number) return item;
+  return std::nullopt;
+}
+
+// Expects the next `count` samples about our request `number` to be working signs of `server`.
+void expect_signs(Endpoint<std::string>& endpoint, std::uint32_t server, std::uint64_t number, int count) {
+  const Header sign{server, static_cast<std::uint32_t>(getpid()), number, SampleKind::working, 0};
+  for (int i = 0; i < count; ++i) {
+    auto heard = recv_about(endpoint, number);
+    ASSERT_TRUE(heard) << "sign " << i << " of " << count;
+    EXPECT_EQ(heard->header, sign);
+    EXPECT_EQ(heard->message, std::nullopt) << "a sign carries no message, not even an empty one";
+  }
+}
+
 class EndpointTest : public ShmTest {
 protected:
   ChannelConfig config_ = testing::test_channel(prefix_);
@@ -49,6 +70,31 @@
     config.working_interval = 100ms;
     config.rejoin_wait = 100ms;
     return config;
+  }
+
+  // A server endpoint that leaves each request "hold" unanswered. The request "answer" makes it reply "done" to
+  // the one held longest, "drop" makes it end that one without a reply, and "quit" ends the server.
+  pid_t start_holding_server(Pipe& ready) {
+    return fork_child([&] {
+      Endpoint<std::string> endpoint(string_codec(), server_config());
+      if (!joined(endpoint)) return 10;
+      ready.send();
+      std::deque<Header> held;
+      while (auto request = endpoint.recv(20s)) {
+        if (request->header.kind != SampleKind::request || !request->message) return 11;
+        const std::string text = *request->message;
+        if (text == "hold") {
+          held.push_back(request->header);
+          continue;
+        }
+        endpoint.reply(request->header, std::nullopt);  // a command gets no reply of its own
+        if (text == "quit") return 0;
+        if (held.empty() || (text != "answer" && text != "drop")) return 12;
+        endpoint.reply(held.front(), text == "answer" ? std::optional<std::string>("done") : std::nullopt);
+        held.pop_front();
+      }
+      return 13;
+    });
   }
 
   // A peer on the bare transport that answers each request "ping X" with "pong X", to its sender and with its
@@ -153,6 +199,25 @@
     EXPECT_TRUE(called.wait_for(lock, 10s, [&] { return calls > 0; }));
   }
   EXPECT_EQ(text_of(endpoint.poll()), "hello") << "the message is queued before the hook runs";
+  EXPECT_EQ(wait_child(peer), 0);
+}
+
+// A working sign is an arrival too: the hook runs although the server never answers.
+TEST_F(EndpointTest, TheArrivalHookRunsForAWorkingSign) {
+  Pipe ready, arrived;
+  pid_t peer = start_holding_server(ready);
+  ASSERT_TRUE(ready.receive());
+  Endpoint<std::string> endpoint(string_codec(), config_);
+  endpoint.on_arrival([&] { arrived.send(); });
+  const auto server = static_cast<std::uint32_t>(peer);
+  std::uint64_t number = endpoint.request(server, "hold");
+  ASSERT_TRUE(arrived.receive());
+  auto heard = endpoint.poll();
+  ASSERT_TRUE(heard) << "the sign is queued before the hook runs";
+  EXPECT_EQ(heard->header.kind, SampleKind::working);
+  EXPECT_EQ(heard->header.request, number);
+  EXPECT_EQ(heard->message, std::nullopt);
+  endpoint.request(server, "quit");  // it leaves with our request unanswered
   EXPECT_EQ(wait_child(peer), 0);
 }
 
@@ -243,6 +308,30 @@
   EXPECT_EQ(statuses[1], 0);
 }
 
+// A third process on the channel hears nothing of a request between two others, its working signs included.
+TEST_F(EndpointTest, WorkingSignsReachOnlyTheRequester) {
+  Pipe ready, stop;
+  pid_t peer = start_holding_server(ready);
+  ASSERT_TRUE(ready.receive());
+  pid_t bystander = fork_child([&] {
+    auto port = ChannelPort::join(config_);
+    if (!port) return 10;
+    ready.send();
+    do {
+      if (hear(*port, 50ms)) return 11;
+    } while (!stop.receive(50ms));
+    return port->usable() ? 0 : 12;  // a lost port would be silent too
+  });
+  ASSERT_TRUE(ready.receive());
+  Endpoint<std::string> endpoint(string_codec(), config_);
+  const auto server = static_cast<std::uint32_t>(peer);
+  expect_signs(endpoint, server, endpoint.request(server, "hold"), 3);
+  stop.send();
+  EXPECT_EQ(wait_child(bystander), 0);
+  endpoint.request(server, "quit");
+  EXPECT_EQ(wait_child(peer), 0);
+}
+
 // While a request waits unanswered, in the queue or in the works, its sender hears a working sign every
 // interval; the signs stop with the reply.
 TEST_F(EndpointTest, AServerSaysItIsWorkingUntilItReplies) {
@@ -256,11 +345,15 @@
     while (signs == 0 && Clock::now() < ask_deadline) {
       if (!publish_text(*port, "slow", {0, server_pid, 77, SampleKind::request, 0})) return 11;
       auto heard = hear(*port, 300ms);
-      if (heard && heard->header.kind == SampleKind::working && heard->header.request == 77) ++signs;
+      if (heard && heard->header.kind == SampleKind::working && heard->header.request == 77) {
+        if (heard->sender != server_pid || !heard->text.empty()) return 17;
+        ++signs;
+      }
     }
     while (auto heard = hear(*port, 2s)) {
       if (heard->header.request != 77) return 12;
       if (heard->header.kind == SampleKind::working) {
+        if (heard->sender != server_pid || !heard->text.empty()) return 18;
         ++signs;
         continue;
       }
@@ -283,6 +376,53 @@
   while (auto again = server.poll()) server.reply(again->header, std::nullopt);  // asked again meanwhile
   server.reply(request->header, "done");
   EXPECT_EQ(wait_child(client), 0);
+}
+
+// A client's endpoint hands on the signs for its request, so that its owner can tell a busy server from a dead one.
+TEST_F(EndpointTest, AClientHearsWorkingSignsUntilTheReply) {
+  Pipe ready;
+  pid_t peer = start_holding_server(ready);
+  ASSERT_TRUE(ready.receive());
+  Endpoint<std::string> endpoint(string_codec(), config_);
+  const auto server = static_cast<std::uint32_t>(peer);
+  std::uint64_t number = endpoint.request(server, "hold");
+  expect_signs(endpoint, server, number, 3);
+  endpoint.request(server, "answer");
+  auto heard = recv_about(endpoint, number);
+  while (heard && heard->header.kind == SampleKind::working) heard = recv_about(endpoint, number);
+  EXPECT_EQ(text_of(heard), "done");
+  EXPECT_EQ(recv_about(endpoint, number, 400ms), std::nullopt) << "nothing after the reply";
+  endpoint.request(server, "quit");
+  EXPECT_EQ(wait_child(peer), 0);
+}
+
+// Two requests wait side by side, each with its own signs. The first is ended without a reply before the second
+// is answered, so once we hear that answer nothing more may come about the first.
+TEST_F(EndpointTest, ARequestEndedWithoutAReplyGetsNoMoreSigns) {
+  Pipe ready;
+  pid_t peer = start_holding_server(ready);
+  ASSERT_TRUE(ready.receive());
+  Endpoint<std::string> endpoint(string_codec(), config_);
+  const auto server = static_cast<std::uint32_t>(peer);
+  std::uint64_t dropped = endpoint.request(server, "hold");
+  expect_signs(endpoint, server, dropped, 1);
+  std::uint64_t kept = endpoint.request(server, "hold");
+  expect_signs(endpoint, server, kept, 1);
+  expect_signs(endpoint, server, dropped, 2);
+  endpoint.request(server, "drop");
+  endpoint.request(server, "answer");
+  std::optional<Incoming<std::string>> heard;
+  do {
+    heard = endpoint.recv(5s);
+    ASSERT_TRUE(heard);
+    if (heard->header.request == dropped) {
+      EXPECT_EQ(heard->message, std::nullopt) << "it was ended without a reply";
+    }
+  } while (heard->header.request != kept || heard->header.kind == SampleKind::working);
+  EXPECT_EQ(text_of(heard), "done");
+  EXPECT_EQ(recv_about(endpoint, dropped, 400ms), std::nullopt);
+  endpoint.request(server, "quit");
+  EXPECT_EQ(wait_child(peer), 0);
 }
 
 // A server whose service name is taken says why once, tries again, and joins once the name is free.
